Mail sent as text/plain with format=flowed (RFC 3676) is shown with the sender's soft line breaks left in, so paragraphs and quotes come out as short, ragged lines. Such parts should read as whole paragraphs in the plain body text, with quote levels kept apart, delsp honoured, stuffed spaces removed, and signature separators and blank lines left on lines of their own. Quote marks are followed by one space. Where such a part follows the HTML body in the HTML view, its paragraphs should wrap to the window and its quotes appear as quote blocks. Other parts must stay as they are.

The plain form of a body part comes from PartTexts::plain. For an HTML part it returns html_to_text of the decoded text, and for any other part it returns the decoded text as it stands. Nothing in that choice looks at the format parameter of the Content-Type. A part that declares format=flowed is therefore treated like one whose line ends were all put there on purpose.

In flowed text that assumption is wrong. RFC 3676 lets a sender break a paragraph at a convenient width and mark each such break by a space before the line end. The receiver is meant to join those lines again. Left alone, they stay as short lines whatever the width of the window, and on a narrow window each of them wraps once more and leaves a stub.

The decoded text comes from part_text, which is documented as undoing the transfer encoding and the charset and giving LF line ends. It says nothing of soft breaks, so it probably leaves them in; that is worth confirming before I start. Joining there instead would be possible, but the HTML view needs the quote depth of each paragraph and not only a joined string. I would rather keep the decoded text as it is and interpret it where the two views are built.

The first piece is recognising such a part. line_breaks accepts only text/plain, because the parameter is defined for that type alone, and compares the values of format and delsp without regard to case. A part with no GMime object, which is loose text from a multipart, has no parameters to read and counts as hard-broken. The answer has three values, since delsp=yes means the marking space belongs to the break and not to the text.

The second piece is flowed_lines, which turns the text into paragraphs with a quote depth. For each line it counts the leading '>' characters, drops one stuffed space after them, and then looks for the trailing space. A line is joined to the one before only if that one ended in a soft break and both have the same depth. A reply typed directly under a quote therefore never runs into the quote, even when the last quoted line ends in a space.

Two kinds of line always stand alone. The signature separator "-- " ends in a space but is not a soft break, and the RFC calls it out for that reason. The other is a blank line. Read strictly, the RFC would let an empty line close the paragraph above it, and the gap between two paragraphs would vanish whenever the first ends in a stray space. Keeping blank lines separate departs slightly from the letter of the RFC, but it protects text that people really type.

Take a flowed part holding "The meeting moves \nto Friday.\n". Today plain returns exactly that, with the break after "moves ". With the new code the first line is soft and the second has the same depth 0, so they become one paragraph, and the result is "The meeting moves to Friday.\n". The final line feed survives because the empty segment after it is a blank line of its own. With delsp=yes, "inter \nnational" becomes "international".

Now take "> one \n> two\nreply". Today that text passes through unchanged. With the new code the first two lines have depth 1 and join, while "reply" has depth 0 and starts afresh, so the plain text is "> one two\nreply". quoted_line writes the marks back, followed by one space when there is text after them, so ">two" also comes out as "> two". That small normalisation is deliberate: the stuffed space has been taken off, and the marks have to stay distinct from text that itself begins with '>'.

The HTML view needs separate care. There, a non-HTML part that follows the chosen part goes through append_preformatted, which wraps the escaped text in a pre element. Feeding joined paragraphs into that element would make things worse, because pre does not wrap by default and a long paragraph would run off the side. I considered leaving the soft breaks in for this view only, but then the same message would read differently depending on which view is open.

So append_flowed writes a div instead, with br between lines of the same depth and blockquote elements around quoted ones. The second example becomes "\n<div><blockquote>one two</blockquote>reply</div>", where the present code gives "\n<pre>&gt; one \n&gt; two\nreply</pre>". Text is still passed through escape_text, so markup typed into a plain part stays text. Adding a style to the pre element would be shorter, but it would depend on the HTML view honouring inline styles, which I would have to check.

Leaving pre costs the alignment of runs of spaces, and people do put small tables in flowed mail. keep_spaces makes up for that by turning a space at the start of a line, or after another space, into a no-break space, and a tab into four of them. A single space between words stays ordinary, so the paragraph can still wrap there. Tab stops are only approximated, which I accept for text that was declared as flowing.

Quote depth comes from outside, and a line may begin with any number of '>' characters. I do not want to hand the view an arbitrarily deep tree, so append_flowed opens at most 16 blockquote elements. The levels beyond that stay in the text as marks through the same quoted_line, so a line of depth 18 sits in 16 blocks and begins with ">>". No quote level is lost that way.

Nothing changes for the code that calls build_mail_message: the IMAP session, the sample mailbox, the benchmark and the fuzz target keep the same signature. What they notice is different body text, and in the mixed case different HTML, for flowed parts. A part without the parameter takes the same path in plain as before and still reaches append_preformatted. If the mail corpus holds flowed samples with recorded text, those expectations deserve a look first, because they would pin the behaviour being replaced.

Tests should pin the two examples above, delsp=yes, and a part with trailing spaces but no format parameter, which must come out untouched. Further cases should cover "-- " after a soft-broken line, a blank line after one, a stuffed " From" losing its space, and a change of quote depth in the middle of a soft break. For the HTML view, one message with an HTML part followed by a flowed part is enough to check the div, the blockquote and the escaping, with an unflowed sibling to show that pre is still used there.

@@ -2,8 +2,12 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,21 @@
   GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
   const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
   return raw ? std::string_view(raw) : std::string_view();
+}
+
+// What a line end in a text part means: always a break, or, after a trailing space, only a place
+// where the sender wrapped the paragraph (format=flowed, RFC 3676). With delsp=yes that space
+// belongs to the wrapping and not to the text.
+enum class LineBreaks { Hard, Soft, SoftDelSp };
+
+LineBreaks line_breaks(GMimeObject* part) {
+  GMimeContentType* type = part ? g_mime_object_get_content_type(part) : nullptr;
+  if (!type || !g_mime_content_type_is_type(type, "text", "plain")) return LineBreaks::Hard;
+  const char* format = g_mime_content_type_get_parameter(type, "format");
+  if (!format || !ascii_iequals(trim_ascii(format), "flowed")) return LineBreaks::Hard;
+  const char* delsp = g_mime_content_type_get_parameter(type, "delsp");
+  const bool delete_space = delsp && ascii_iequals(trim_ascii(delsp), "yes");
+  return delete_space ? LineBreaks::SoftDelSp : LineBreaks::Soft;
 }
 
 // The raw text after the header block's empty line.
@@ -108,6 +127,57 @@
 
 bool blank(std::string_view text) { return trim_ascii(text).empty(); }
 
+// One paragraph or fixed line of flowed text, without its quote marks.
+struct FlowedLine {
+  std::size_t depth = 0;  // how many '>' stood before it
+  std::string text;
+};
+
+// Joins the soft-broken lines of flowed text. Only lines of one quote depth join; a signature
+// separator and a blank line always stand alone, so a stray space before a blank line does not
+// swallow the gap between two paragraphs.
+std::vector<FlowedLine> flowed_lines(std::string_view text, bool delete_space) {
+  std::vector<FlowedLine> lines;
+  bool open = false;  // the line before ended in a soft break
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    line.remove_prefix(depth);
+    // One space is stuffed in front of text that could be misread, such as "From ".
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    const bool alone = blank(line) || line == "-- ";
+    const bool soft = !alone && line.ends_with(' ');
+    if (soft && delete_space) line.remove_suffix(1);
+    if (open && !alone && lines.back().depth == depth) {
+      lines.back().text += line;
+    } else {
+      lines.push_back(FlowedLine{depth, std::string(line)});
+    }
+    open = soft;
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A line behind its quote marks, as plain mail writes it.
+std::string quoted_line(std::size_t depth, std::string_view text) {
+  std::string out(depth, '>');
+  if (depth > 0 && !text.empty()) out += ' ';
+  out += text;
+  return out;
+}
+
+std::string flowed_plain(const std::vector<FlowedLine>& lines) {
+  std::string out;
+  for (const FlowedLine& line : lines) {
+    if (&line != &lines.front()) out += '\n';
+    out += quoted_line(line.depth, line.text);
+  }
+  return out;
+}
+
 // Sections of the body are separated by exactly one blank line.
 void append_section(std::string& body, std::string text) {
   if (blank(text)) return;
@@ -126,6 +196,45 @@
   html += "</pre>";
 }
 
+// HTML collapses runs of white space; no-break spaces keep indents and columns in place, while
+// a single space between words still lets the line wrap.
+std::string keep_spaces(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out;
+  out.reserve(text.size());
+  bool after_space = true;  // a space at the start of the line would vanish too
+  for (const char c : text) {
+    if (c == '\t') {
+      for (int i = 0; i < 4; ++i) out += kNoBreakSpace;
+    } else if (c == ' ' && after_space) {
+      out += kNoBreakSpace;
+    } else {
+      out += c;
+    }
+    after_space = c == ' ' || c == '\t';
+  }
+  return out;
+}
+
+// Quote levels past this one keep their '>' marks instead of opening another block.
+constexpr std::size_t kMaxQuoteBlocks = 16;
+
+// Flowed text for the HTML view. Its paragraphs are long lines, which <pre> would not wrap.
+void append_flowed(std::string& html, const std::vector<FlowedLine>& lines) {
+  html += "\n<div>";
+  std::size_t open = 0;
+  for (const FlowedLine& line : lines) {
+    const std::size_t depth = std::min(line.depth, kMaxQuoteBlocks);
+    // Where the depth changes, the edge of the block breaks the line.
+    if (depth == open && &line != &lines.front()) html += "<br>\n";
+    for (; open < depth; ++open) html += "<blockquote>";
+    for (; open > depth; --open) html += "</blockquote>";
+    html += vexa::xml_escape::escape_text(keep_spaces(quoted_line(line.depth - depth, line.text)));
+  }
+  for (; open > 0; --open) html += "</blockquote>";
+  html += "</div>";
+}
+
 // Texts of the body parts, each decoded once even when both body lists hold it.
 class PartTexts {
  public:
@@ -136,9 +245,17 @@
     texts_.emplace_back(part, part.part ? part_text(part.part) : loose_text(part.loose_text));
     return texts_.back().second;
   }
-  // Plain text of a part: HTML converted.
+  // The joined lines of a format=flowed part; nullopt for any other part.
+  std::optional<std::vector<FlowedLine>> flowed(const BodyPart& part) {
+    const LineBreaks breaks = line_breaks(part.part);
+    if (breaks == LineBreaks::Hard) return std::nullopt;
+    return flowed_lines(text(part), breaks == LineBreaks::SoftDelSp);
+  }
+  // Plain text of a part: HTML converted, flowed paragraphs joined.
   std::string plain(const BodyPart& part) {
-    return part.is_html ? html_to_text(text(part)) : text(part);
+    if (part.is_html) return html_to_text(text(part));
+    if (const auto lines = flowed(part)) return flowed_plain(*lines);
+    return text(part);
   }
 
  private:
@@ -165,6 +282,8 @@
       if (part.is_html) {
         html += '\n';
         html += texts.text(part);
+      } else if (const auto lines = texts.flowed(part)) {
+        append_flowed(html, *lines);
       } else {
         append_preformatted(html, texts.text(part));
       }
